When the application fails to start under `AudioFixture`, the constructor carries on and the test body runs against an application that never started. The failure then shows up far from its cause. Such a test should fail right away, before its body runs, with a message saying that the application did not start and quoting what was logged during the start-up. Tests whose application starts must behave as before.

The `AudioFixture` constructor seeds the random streams, calls `startUp()` and immediately runs a frame of 1000 ms. `startUp()` delivers frames until the application has started, but only a few at most, and it returns nothing. If the strings file or the configuration fails to load, the constructor therefore has no sign of it and goes on. The test body then plays sounds or music on an application that never started, and whatever assertion fails first probably says nothing about the start. The reason is easy to miss as well, because the runtime catches and logs what the handlers of a frame throw, so no exception reaches the test.

`TestApp` already has a public `started` flag that turns true when `start` runs, so that is what I check after `startUp()`. For the reason I use `platform::log::Capture`, which collects log lines while it lives. I create it just before `startUp()` so that the lines from those frames can go into the failure message. Treating any logged error as a failure would be stricter, but a start-up may log harmless lines, and that would change the outcome for tests that pass today. The lines are only quoted, and only `started` decides.

The failure has to be fatal, because googletest skips the body of a test whose fixture constructor has recorded a fatal failure, while a plain `EXPECT_TRUE` would let the body run. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not accept, so the check goes into a small void helper, `requireStarted`. The constructor then asks `HasFatalFailure()` and returns before the 1000 ms frame, since moving the clock of an application that has not started serves no purpose.

Suppose `started` is still false after `startUp()` and the log holds the single line `[ERROR]: no strings`. At present the 1000 ms frame runs and the body follows. With the check, the test ends with "the application did not start; it logged:" and that line indented beneath it. If the log is empty, the message ends in "it logged: nothing", which at least tells a silent stall apart from a reported error. When `started` is true, the assertion passes, the 1000 ms frame runs as it does now, and the seeding still comes first.

Two limits remain. The capture begins after the `AppFixture` base is constructed, so lines logged during that construction are not quoted. The constructor of a class derived from `AudioFixture` also still runs after the failure, as it does now; it is the test body that is skipped. The existing sound, music and foley tests exercise the successful path. The failing path could be pinned by a fixture whose data folder lacks its configuration, checking that the message contains the logged line and that the body does not run.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "platform/Error.h"
+#include "platform/Log.h"
 #include "platform/Random.h"
 
 #include "framework/resources/ResourceManager.h"
@@ -17,6 +18,20 @@
 namespace hixtest {
 
 namespace {
+
+// Fails the test fatally when the application has not started, quoting the lines logged meanwhile:
+// a frame catches and logs what its handlers throw, so the reason is found in the log alone.
+// A function of its own because ASSERT_TRUE cannot stand in a constructor.
+void requireStarted(const TestApp& app, const std::vector<std::string>& lines) {
+    std::string logged;
+    for (const std::string& entry : lines) {
+        logged += "\n  " + entry;
+    }
+    if (logged.empty()) {
+        logged = " nothing";
+    }
+    ASSERT_TRUE(app.started) << "the application did not start; it logged:" << logged;
+}
 
 // Lowest byte first: 1000 is 0x3E8 and goes out as E8 03 00 00 in 4 bytes.
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -86,7 +101,14 @@
 AudioFixture::AudioFixture() {
     // Seeding comes before the start, so that random picks made during it are repeatable too.
     platform::seedRandom(7);
+    platform::log::Capture startLog;
     startUp();
+    requireStarted(*app, startLog.lines());
+    // After a fatal failure in the constructor the test body does not run, so the clock need not
+    // move either.
+    if (HasFatalFailure()) {
+        return;
+    }
     runtime->frame(1000);
 }
 
